The refresh benchmark measures only the library sizes written into its source, and main prepares music folders of 10,000 and 50,000 songs. Anyone who wants to know how the window copes with 200,000 songs, or with 2,000, has to change the code and rebuild. Please let the user name one more size on the command line as `--songs=<count>`. The library rebuild, the bare tag reads and the two list fills should then also run at that size, next to the usual ones. A count that is unusable should stop the program with a clear message. The memory measurement stays at 50,000 songs.

The sizes in this program are compile-time constants. The last registration above the end of the namespace carries a literal `Arg(50000)`, and `main` prepares `Collection(10000)` and `Collection(50000)` before it calls `RunSpecifiedBenchmarks`. The library's own filter can narrow the set of measurements, but it cannot introduce a size that was never registered. How the rebuild scales is exactly what one wants to learn from a benchmark like this, and two fixed points say little about where the curve bends.

`main` hands its arguments to `benchmark::Initialize` and looks at none of them afterwards. That call removes the flags it recognises and leaves the others in `argv`, so `--songs=200000` is silently ignored today and the run is the usual one. This also gives me the natural place to read the option. Directly after `Initialize`, the library's flags are gone, no window exists yet, and a refusal can simply return 1 without any clean-up.

The file-scope `BENCHMARK` macros run before `main` and therefore cannot see the command line. I could move all the registrations into a function that takes a list of sizes, but that would rewrite working lines and put the order of the benchmarks at risk. An environment variable read during static initialisation would also work, but it is harder to discover and has no good way to report a bad value. I prefer to leave the existing registrations alone and add the extra size with `benchmark::RegisterBenchmark`, which accepts the same functions and their extra arguments at run time. I give the new entries the names that the capture macro produces, such as `BM_RefreshMusicList/once`, so that the same filters match them and the results sit beside each other in any comparison.

A size that is already registered needs care. If `--songs=50000` blindly registered everything, the playlist fill would appear twice under one name and the report would be confusing. `AddSize` therefore skips whatever the macros already cover. At 10,000 songs it leaves out both rebuilds, and at 50,000 it leaves out the single-listing rebuild, the bare reads and the fills. Naming one of these sizes is still useful: `--songs=10000` adds the bare reads and the fills at that size, and `--songs=50000` adds the rebuild with the folder listed twice.

There is also a lower limit. `BM_SelectNode` starts from the node "Artist 1", and the generated songs come in artists of 20, so that node needs at least two artists and therefore 40 songs. With 39 songs the fills could only report a missing node. I refuse a smaller count at the start, together with text that is no number, and print a message that states the limit. `TryStrToInt` already does the conversion and returns `nullopt` for text it cannot read, including numbers outside the 32-bit range, so no exception handling is needed.

For `--songs=200000`, `ExtraSongs` returns 200000 and `AddSize` registers five measurements: the two rebuilds, the bare reads and the two fills, each with `/200000` in its name. `main` then also prepares a collection of 200,000 songs. For `--songs=39` or `--songs=many`, `ExtraSongs` returns `nullopt` and the program ends with exit code 1 before any folder is generated. Without the option it returns 0, which registers nothing and prepares nothing further, so the default run keeps its set of benchmarks.

I prepare the additional collection in `main`, right after the two fixed ones, so that writing its files does not fall between two measurements. The memory benchmark keeps its single size. It depends on running first while the heap is fresh, and a second memory figure taken later in the same process would not be comparable. The run-time registrations come after the static ones, so they do not move ahead of it.

To check the behaviour, I would combine the option with `--benchmark_list_tests`. The values worth pinning down are 40 as the smallest accepted count, 39 as refused, and 10000 and 50000 as sizes that produce no duplicate name. If the option is given more than once, the last count wins, provided that every one of them is valid.

@@ -3,6 +3,8 @@
 // "All Files" and the row put back; the fills of "All Files" and of a playlist node; the
 // memory a large library takes in the window. Reference: the bare open/seek/read/close loop
 // over the same files.
+// --songs=<count> runs all but the memory measurement at one more library size.
+#include "platform/core/AsciiText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "player/Cantoviamain.h"
@@ -22,8 +24,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -199,6 +205,44 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view SongsOption = "--songs=";
+constexpr int MinExtraSongs = 40;  // two artists of 20 songs: BM_SelectNode needs "Artist 1"
+
+// The count given with --songs=: 0 without the option, nullopt when it cannot be used.
+std::optional<int> ExtraSongs(int argc, char** argv)
+{
+    int songs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SongsOption.size()) != SongsOption) continue;
+        const auto count = TryStrToInt(argument.substr(SongsOption.size()));
+        if (!count || *count < MinExtraSongs) return std::nullopt;
+        songs = *count;
+    }
+    return songs;
+}
+
+// Registers the measurements above for one more size, without those it already has.
+void AddSize(int songs)
+{
+    const auto unit = benchmark::kMillisecond;
+    if (songs != 10000 && songs != 50000)
+        benchmark::RegisterBenchmark("BM_RefreshMusicList/once", BM_RefreshMusicList, 1)
+            ->Arg(songs)->Unit(unit)->MinTime(2);
+    if (songs != 10000)
+        benchmark::RegisterBenchmark("BM_RefreshMusicList/path_lists_folder_twice",
+                                     BM_RefreshMusicList, 2)
+            ->Arg(songs)->Unit(unit)->MinTime(2);
+    if (songs != 50000) {
+        benchmark::RegisterBenchmark("BM_BareTagReads", BM_BareTagReads)
+            ->Arg(songs)->Unit(unit)->MinTime(2);
+        benchmark::RegisterBenchmark("BM_SelectNode/all_files", BM_SelectNode, "All Files")
+            ->Arg(songs)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_SelectNode/playlist_of_1000_lines", BM_SelectNode, "big")
+            ->Arg(songs)->Unit(unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +250,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> extraSongs = ExtraSongs(argc, argv);
+    if (!extraSongs) {
+        std::cerr << SongsOption << " needs a number of at least " << MinExtraSongs << "\n";
+        return 1;
+    }
+    if (*extraSongs) AddSize(*extraSongs);
 
     // The program started over an empty music folder; no box may wait for a user.
     SetDialogs(std::make_unique<TScriptedDialogs>());
@@ -218,6 +268,7 @@
     ProcessEvents();
     Collection(10000);
     Collection(50000);
+    if (*extraSongs) Collection(*extraSongs);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
